A life on the embedded host can end with a wrong result that nobody hears about. When a table creation has failed and left its lock to the host, the memory limit and the blocks in use at the end are not checked against that host's real statistics. An unload that fails without giving a reason counts as no fault. Surroundings that lack an entry point or their second host still claim to be ready. The fault sweeps rely on these answers, so each of these cases must end in a non-empty fault.

I start with how a life ends. After the tables, `leave` compares the statistics, unloads the library and returns if `locksLeft_` is 0. Otherwise it destroys the host itself, compares the answer with `locksLeft_` and sets `host_` to null. Control then returns to `run`, which calls `QZHostDestroy` again with `&left` and examines `left`. So there are two places that destroy the host, and which one does the real work depends on whether a failed creation left a lock.

The trouble is in the case with locks. The call in `leave` passes a null pointer for the statistics, so the final numbers of the host are thrown away. The call in `run` then gets a null host. The interface says that a null host answers 0, but it does not say what happens to `left`, and `run` declares `left` without an initialiser. At best the structure is all zero; at worst `run` reads indeterminate values. In neither case does it describe the host that has just gone.

A concrete life shows the effect. Take a limit of 1048576 bytes, one lock left by a failed creation, and a host that has wrongly let `bytesMappedPeak` reach 1052672. Today `leave` gets 1 from `QZHostDestroy`, which equals `locksLeft_`, so it says nothing. `run` then looks at a `left` that, if zeroed, has a `memoryLimit` of 0, and the peak comparison is skipped. `Life::fault` stays empty although the limit was exceeded by 4096 bytes.

This is the worst place for such a hole. The sweep over memory limits runs `live` with small limits precisely so that creations fail, and a limited host is the only one for which the peak comparison means anything. The lives in which a lock is left behind are therefore among those where the check matters most.

The remedy is to destroy the host in exactly one place, with its statistics, whichever way the life went. I put that into a member function `finish`, which `run` calls after `leave`, or directly after a library that did not come in. `leave` then only compares the statistics and unloads. With the same numbers as before, `finish` receives a count of 1, which matches, and a `left` with the real limit and peak, so the fault becomes "more memory was taken than the limit allows".

I could instead pass `&left` in `leave` and repeat the two checks there. That would keep two destroy calls and two copies of the final checks, and the next check would again be added to only one of them. Initialising `left` in `run` would be smaller still, but it would only turn an unreliable skip into a reliable one. I do initialise `left` in `finish`, simply so that no field can be read before it has a value.

Both existing texts about the count stay. With `locksLeft_` at 0 any nonzero count still says "the host found something left in use", and otherwise a differing count says "the host found another number of locks left to it". Because 0 is just another expected value, one comparison of the count with `locksLeft_` covers both cases, and the choice of text is all that depends on it.

The count has a weakness of its own, since it adds up pools, locks, companions and objects. If one lock is expected but the host holds one pool and no lock, the count is 1 and today nobody notices. With `left` at hand I can require that the locks are exactly `locksLeft_` and that pools, companions, packers, trees and order lists are all 0. The interface also states that loaded extensions are not part of the count, so I check `left.extensions` separately. These checks should hold for a correct host, because `leave` already demands the same lock number before the unload, and the unload gives back the library's remaining pool.

The check that nothing is left of a table now occurs both in `leave` and in `finish`. I move the four comparisons for companions, packers, trees and order lists into a small predicate on `QZHostStats`, so that both stages mean the same thing. The condition in `leave` keeps its meaning: one pool, the expected locks, and none of these four. Its text is unchanged too.

The second way to lose a fault is an empty reason. `leave` calls `say(error)` when `QZHostUnload` answers nonzero, with a buffer that starts as an empty string. An unload that fails without writing a sentence would therefore record "", which is exactly what a faultless life has. The `loadedPrivate` branch of `Surroundings` has the same flaw, since it copies `error` into `fault_` as it is. A small helper that takes the reason and a substitute solves both: a written reason is passed on unchanged, and an empty one becomes a sentence of our own.

`dlerror()` goes through the same helper. A null pointer is not to be expected straight after a failed `dlopen`, but assigning one to a `std::string` is undefined behaviour, and the helper can accept null at no cost.

The third gap is in what `Surroundings` calls ready. The header promises that `fault()` is empty when all is ready, yet the results of the two `dlsym` calls are never examined, nor is the answer of `QZHostCreate(nullptr)`, which may be null when there is no memory. If `dlsym` finds no `qzextver`, the pointer is null and `fault()` is "" today; afterwards `fault()` is "the library file has no qzextver". A missing `morva` gets its own sentence. A null second host is reported before anything is loaded into it. The destructor needs no change, because `QZHostDestroy` accepts null.

That leaves `live`, which ignores the fault of its surroundings. Such a life could at best fail to bring the library in, and that probably looks the same as memory running out. I let `live` return the surroundings' fault at once, with `complete` still false. The hooks are not run in that case, which agrees with their description: they bracket the calls of the host, and there are none. For surroundings that are ready, the order of `begin`, the host's construction, `run` and `end` stays as it is, which the system failure sweep depends on.

The existing sweeps already exercise the new final checks on every life with a lock left over, so they should be run for all ways in and both settings of `lockedTrees`. They should pin down that `fault` stays empty for a correct host at every limit, including those where an ordered table's creation fails late. One point deserves attention there: `bytesLive` must be 0 even while locks are left, so locks must not be counted as pool blocks. The interface describes that field as bytes of blocks handed out, so I expect this to hold, and the sweeps will confirm it.

@@ -1,10 +1,12 @@
 /*
  * Runs one whole life of the embedded host. Host makes the host from the options, brings the
  * library in by attaching or loading it, and makes the tables of kTables. It walks them through
- * kSteps in turns, destroys them, then unloads and destroys the host, checking the statistics at
- * each stage. A step that fails and says so only clears Life::complete; anything left behind or
- * miscounted is written to Life::fault, where only the first text is kept. Surroundings prepares
- * the way in once, for many lives, and live wraps one Host between optional hooks.
+ * kSteps in turns, destroys them, unloads the library and at last destroys the host, checking the
+ * statistics at each stage. The host is destroyed in one place only, so that its last statistics
+ * are checked in every life. A step that fails and says so only clears Life::complete; anything
+ * left behind or miscounted is written to Life::fault, where only the first text is kept.
+ * Surroundings prepares the way in once, for many lives, or says why it could not. live answers
+ * with that fault if there is one, and otherwise wraps one Host between optional hooks.
  */
 #include "host_scenario.h"
 
@@ -35,6 +37,18 @@
     &ScenarioTable::check,   &ScenarioTable::clear,        &ScenarioTable::addMany,
     &ScenarioTable::check};
 
+// What to say of a call that failed: the reason it gave, or `otherwise` where it gave none. An
+// empty text must not be passed on, since it would count as no fault at all.
+std::string reasonOr(const char *reason, const char *otherwise) {
+  return reason != nullptr && reason[0] != '\0' ? reason : otherwise;
+}
+
+// Whether the host still holds something that is made for tables only. Pools and locks are not
+// looked at: how many of them are right depends on the stage.
+bool holdsTableParts(const QZHostStats &stats) {
+  return stats.companions != 0 || stats.packers != 0 || stats.trees != 0 || stats.orderLists != 0;
+}
+
 class Host {
  public:
   // `complete` starts true and each failure clears it. QZHostCreate may answer null, which run
@@ -51,14 +65,7 @@
       useTables(ext);
       leave(ext);
     }
-    QZHostStats left;
-    // A nonzero answer from destroy counts as something left in use. The peak is compared only
-    // when a limit was set, since a limit of 0 means none.
-    if (QZHostDestroy(host_, &left) != 0) say("the host found something left in use");
-    if (left.memoryLimit != 0 && left.bytesMappedPeak > left.memoryLimit) {
-      say("more memory was taken than the limit allows");
-    }
-    if (left.bytesLive != 0) say("the host found blocks left in use");
+    finish();
   }
 
  private:
@@ -137,21 +144,39 @@
     QZHostGetStats(host_, &stats);
     // Once every table is destroyed, one pool must remain, with exactly the locks that failed
     // creations left, and nothing else.
-    if (stats.pools != 1 || stats.locks != locksLeft_ || stats.companions != 0 ||
-        stats.packers != 0 || stats.trees != 0 || stats.orderLists != 0) {
+    if (stats.pools != 1 || stats.locks != locksLeft_ || holdsTableParts(stats)) {
       say("the tables left something behind");
     }
     if (stats.unmatchedReleases != 0) say("a lock was released too often");
     char error[256] = "";
-    if (QZHostUnload(host_, ext, error, sizeof error) != 0) say(error);
+    if (QZHostUnload(host_, ext, error, sizeof error) != 0) {
+      say(reasonOr(error, "the library was not unloaded, and nobody says why"));
+    }
+  }
+
+  // Destroys the host, whether the library came in or not, and checks what was alive just before.
+  // No other place destroys it, so these checks always see the statistics of the real host.
+  void finish() {
+    QZHostStats left = {};
+    const uint32_t inUse = QZHostDestroy(host_, &left);
+    host_ = nullptr;
     // The locks that failed creations left are the host's: it must find these, and no more.
-    if (locksLeft_ == 0) return;
-    // Destroying the host must report exactly the locks left to it. host_ is then cleared, because
-    // the host is gone.
-    if (QZHostDestroy(host_, nullptr) != locksLeft_) {
-      say("the host found another number of locks left to it");
-    }
-    host_ = nullptr;
+    if (inUse != locksLeft_) {
+      say(locksLeft_ == 0 ? "the host found something left in use"
+                          : "the host found another number of locks left to it");
+    }
+    // The count adds up things of every kind, so a lost lock could hide a pool left behind.
+    if (left.locks != locksLeft_ || left.pools != 0 || holdsTableParts(left)) {
+      say("the host found something other than the locks left to it");
+    }
+    // The count leaves out loaded extensions; none may be left, as the library is unloaded.
+    if (left.extensions != 0) say("the host found the library still loaded");
+    // The peak is compared only when a limit was set, since a limit of 0 means none.
+    if (left.memoryLimit != 0 && left.bytesMappedPeak > left.memoryLimit) {
+      say("more memory was taken than the limit allows");
+    }
+    // Locks are no blocks of a pool, so this holds with locks left to the host, too.
+    if (left.bytesLive != 0) say("the host found blocks left in use");
   }
 
   const Surroundings &surroundings_;
@@ -169,22 +194,34 @@
 
 // For attached, the library file is opened with dlopen and its entry points are looked up by
 // dlsym. For loadedPrivate, another host loads the file first, so the host under test finds the
-// file already serving one. Any error goes to fault_.
+// file already serving one. Any error goes to fault_, which is never left empty when something is
+// missing: a file that does not open, an entry point, or the other host.
 Surroundings::Surroundings(WayIn way) : way_(way) {
   if (way == WayIn::attached) {
     handle_ = dlopen(MORVA_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
     if (handle_ == nullptr) {
-      fault_ = dlerror();
+      fault_ = reasonOr(dlerror(), "the library file does not open, and nobody says why");
       return;
     }
     entryPoints_.name = "morva";
     entryPoints_.qzextver =
         reinterpret_cast<decltype(entryPoints_.qzextver)>(dlsym(handle_, "qzextver"));
     entryPoints_.morva = reinterpret_cast<decltype(entryPoints_.morva)>(dlsym(handle_, "morva"));
+    if (entryPoints_.qzextver == nullptr) {
+      fault_ = "the library file has no qzextver";
+    } else if (entryPoints_.morva == nullptr) {
+      fault_ = "the library file has no morva";
+    }
   } else if (way == WayIn::loadedPrivate) {
+    other_ = QZHostCreate(nullptr);
+    if (other_ == nullptr) {
+      fault_ = "there is no memory for the other host";
+      return;
+    }
     char error[256] = "";
-    other_ = QZHostCreate(nullptr);
-    if (QZHostLoad(other_, MORVA_LIBRARY_FILE, error, sizeof error) == nullptr) fault_ = error;
+    if (QZHostLoad(other_, MORVA_LIBRARY_FILE, error, sizeof error) == nullptr) {
+      fault_ = reasonOr(error, "the other host did not load the library, and nobody says why");
+    }
   }
 }
 
@@ -194,10 +231,16 @@
 }
 
 // begin runs before the Host's constructor calls QZHostCreate, and end runs after run returns, so
-// the hooks bracket every call of the host.
+// the hooks bracket every call of the host. Where the surroundings are not ready there is no such
+// call and no hook runs: their fault is the life's, which would otherwise only seem to have run
+// out of memory.
 Life live(const Surroundings &surroundings, const QZHostOptions &options, void (*begin)(),
           void (*end)()) {
   Life life;
+  if (!surroundings.fault().empty()) {
+    life.fault = surroundings.fault();
+    return life;
+  }
   if (begin != nullptr) begin();
   Host(surroundings, options, &life).run();
   if (end != nullptr) end();
